A FrameSource built on a clip whose sample rate is below 1 Hz or NaN reports a useless frame count. At a rate of 0, a clip with samples claims the largest int, so computeOnsetFunction tries to reserve and process that many frames. An empty clip at 0, or a NaN rate, converts NaN to int. Such clips should report no frames, keep a hop of the whole clip, and give an onset curve of a single 0 without progress calls. movingAverageSize should likewise return its smallest window for a NaN rate. Results at rates of 1 Hz and above must stay as they are.

The FrameSource constructor divides the clip length by the rate twice, and the two results are treated differently. The quotient behind hop_ is checked with std::isfinite and must be at least 1.0, otherwise hop_ becomes the whole clip. The quotient behind frameCount_ is only limited from above by std::min with the largest int. A rate that the hop calculation rejects as unusable therefore still produces a frame count.

Take 44100 samples at a rate of 0. The frame count quotient is infinite, so std::min returns 2147483647, while hop_ falls back to 44100. computeOnsetFunction then reserves 2147483647 floats, about 8 GB, before it looks at a single frame. That either throws or starts a loop that is of no use to anyone. With an empty clip at rate 0 the quotient is 0 / 0, which is NaN. std::min returns its first argument when the comparison with NaN is false, so NaN reaches the cast to int, and that conversion is undefined behaviour. A NaN rate takes the same path whatever the clip length.

Rates between 0 and 1 Hz are wrong in a quieter way. For 1000 samples at 0.5 Hz, frameCount_ becomes 1000 / 0.005, which is 200000. The hop uses std::trunc of the rate, which is 0, so hop_ is again the full 1000 samples. Since frames are read circularly, frames that lie a whole clip apart all cover the same samples. The curve would be 200000 values describing no change at all, each paid for with a transform. That is why I draw the line at 1 Hz and not just at 0: below it, the whole-number rate that defines the hop does not exist.

I want one rule for both quotients, so I put the division and the rate check into a small helper, wholeHops, which returns 0 hops when the rate is not at least 1 Hz. The check is written as a negated comparison because every comparison with NaN is false, so NaN lands on the unusable side without a separate test. The alternative would be a second std::isfinite check around the frame count. That would deal with rate 0 and NaN but leave the 200000 identical frames at 0.5 Hz, and the two calculations could still disagree.

With the helper, 44100 samples at rate 0 give a frame count of 0 and a hop of 44100, and 1000 samples at 0.5 Hz give 0 and 1000. An empty clip at rate 0 gives 0 for both. Negative rates also change slightly: 44100 samples at -44100 Hz report -100 frames today and will report 0, while the hop stays the whole clip. At 44100 Hz the same clip still has 100 frames and a hop of 441, because the arithmetic from 1 Hz upwards is the same. The std::isfinite check on hops is no longer needed, since the divisor is now at least 0.01 whenever the division happens.

computeOnsetFunction needs no new logic. Its existing branch for frameCount <= 0 already returns a curve with one 0, and with a count of 0 the reserve before it asks for a single element. That branch returns before any frame is read, so progress is not called for these clips. I want a comment there, because the branch now serves clips with an unusable rate as well as very short ones.

movingAverageSize has the same weakness when called directly. juce::jlimit only compares, so NaN passes through it and through std::round into a cast to int. Treating NaN as a rate of 0 gives m = 0, h = 1 and l = 3, which is what a rate of 0 gives already. An infinite rate is already limited to 1000 and needs nothing.

Tests should build a FrameSource at rates of 0, 0.5, -44100 and NaN and check the frame count and hop, including an empty clip at rate 0. One test should confirm that computeOnsetFunction returns exactly one 0 for such a clip and never calls progress. A clip at exactly 1 Hz belongs there too, to pin the boundary: 10 samples give 1000 frames and a hop of 0.01. For movingAverageSize, a NaN argument should give 0, 1 and 3, and 100 values per second should still give 5, 11 and 23.

@@ -17,6 +17,18 @@
 {
     // Hops of 10 ms.
     constexpr double hopSeconds = 0.01;
+
+    // The hop is derived from the rate cut to a whole number, which is 0 for any rate from 0 up to here.
+    constexpr double lowestUsableRate = 1.0;
+
+    // The number of hops in a clip, rounded; 0 when the rate is too low to cut the clip into hops.
+    double wholeHops (double numSamples, double sampleRate)
+    {
+        // Negated so that a NaN rate, for which every comparison is false, counts as unusable too.
+        if (! (sampleRate >= lowestUsableRate))
+            return 0.0;
+        return std::round (numSamples / (hopSeconds * sampleRate));
+    }
 
     float rectifiedFlux (const std::vector<float>& to, const std::vector<float>& from)
     {
@@ -63,12 +75,14 @@
       frameSize_ (frameSizeFor (sampleRate_))
 {
     const auto n = (double) numSamples_;
-    frameCount_ = (int) std::min (std::round (n / (hopSeconds * sampleRate_)), (double) std::numeric_limits<int>::max());
-
-    // The hop uses the rate cut to a whole number, so frameCount hops span the clip exactly; a clip too
-    // short for one hop at that rate gets a single hop of its whole length.
-    const auto hops = std::round (n / (hopSeconds * std::trunc (sampleRate_)));
-    hop_ = std::isfinite (hops) && hops >= 1.0 ? n / hops : n;
+    // Without a usable rate the clip has no frames.
+    frameCount_ = (int) std::min (wholeHops (n, sampleRate_), (double) std::numeric_limits<int>::max());
+
+    // The hop uses the rate cut to a whole number and is fitted so that a whole number of hops spans the
+    // clip exactly. A clip too short for one hop at that rate, or one without a usable rate, gets a
+    // single hop of its whole length.
+    const auto hops = wholeHops (n, std::trunc (sampleRate_));
+    hop_ = hops >= 1.0 ? n / hops : n;
     window_ = normalisedHann (frameSize_);
 }
 
@@ -127,10 +141,14 @@
 
 MovingAverageSize movingAverageSize (double odfFrameRate)
 {
+    // NaN would pass through jlimit and has no int value. As a rate of 0 it gives the smallest window,
+    // m = 0, h = 1 and l = 3.
+    const auto rate = std::isnan (odfFrameRate) ? 0.0 : odfFrameRate;
+
     // A quarter of 0.2 s either side of the centre, widened twice.
     MovingAverageSize size;
     // 100 values per second give m = 5, h = 11 and l = 23.
-    size.m = (int) std::round (juce::jlimit (0.0, 1000.0, odfFrameRate * 0.2 * 0.25));
+    size.m = (int) std::round (juce::jlimit (0.0, 1000.0, rate * 0.2 * 0.25));
     size.h = 2 * size.m + 1;
     size.l = 2 * size.h + 1;
     return size;
@@ -164,6 +182,8 @@
 
     std::vector<float> odf;
     odf.reserve ((size_t) std::max (frameCount, 1));
+    // The clip is shorter than half a hop, or its rate is too low to cut it into hops. There is no frame
+    // to read and no progress to report.
     if (frameCount <= 0)
     {
         odf.push_back (0.0f);
